The inspector's object tree is hard to use in a large scene. There is no way to look an object up by name. Clicking an object in the 3D view selects it, but the tree stays collapsed and does not scroll, so you cannot see where it sits.

I want to narrow the tree by part of a name, ignoring case, with the path down to each match open and the number of matches shown. A picked object should come into view in the tree if the tree lists it. Emptying the search should bring back the earlier tree with the selected object visible.

DrawTree is the inspector's only way to find an object in the hierarchy. It draws a checkbox and a tree node for the object and recurses into the children only when the node is expanded. Nodes start collapsed, and the "tree" child window is 220 units tall. In a scene with many objects, finding one means opening parents by hand and scrolling through a small box. No part of the drawing narrows the tree by name.

The second weakness is in Pick. On a hit it assigns selected_ to the collider's owner and does nothing else. DrawTree does set ImGuiTreeNodeFlags_Selected for that object, but it only reaches the object if every ancestor is already expanded. Say a root Level holds Gun1 and Crates, and Crates holds Crate1. With Level collapsed, clicking Crate1 in the view sets selected_ to Crate1, yet the tree still shows a single unhighlighted Level row. Nothing tells the designer where the object sits.

Both problems concern locating an object in the tree, and both need the tree to open a path by itself, so I treat them as one feature. It needs some state: the filter text, the set of objects the filter lists, and a request to reveal the selection. Inspector is declared in a header that I leave alone, and DrawTree takes only the object. I therefore keep the state in a small TreeView struct in the unnamed namespace, reached through a Tree() accessor with a function-local static, in the same spirit as pf::Inputs(). The cost is that two inspectors would share one filter. That is acceptable for a debug window that probably exists once per process.

For matching I want a case-insensitive substring. Designers rarely remember whether a name is "gun" or "Gun", and a prefix match would miss names such as BigGun. ContainsIgnoringCase runs std::search with a predicate that compares std::tolower of unsigned char values, because passing a negative char to tolower is undefined. Letters outside ASCII are probably compared as they stand, which is good enough for object names in a scene file.

The less obvious question is which objects to list besides the matches. Ancestors must be listed, or the match has nowhere to hang. I also list everything below a match, because someone who searches for Crates most likely wants to open it and reach its parts. Each listed object carries two facts: whether its own name matches, and whether some object below it matches. A node that leads to a match is forced open. A node that matches but has no match below it keeps whatever open state the designer gives it.

With that rule, the existing leaf test on Children().empty() stays correct. An object is listed because it matches, because it lies under a match, or because it leads to one. In the first two cases all its children are listed, and in the third at least one is. A listed node with children therefore never has an arrow that opens onto nothing, and the flag needs no filtered variant.

The set could be computed inside DrawTree by asking at each node whether its subtree contains a match. That walks the same subtree again at every level of depth. I prefer one pass over scene.Roots() before drawing, which visits each object once and records the result by pointer. Rebuilding it every frame is deliberate, because objects are created, renamed and destroyed while the game runs, and the inspector already reads field values afresh each frame. When the filter is empty, the pass only clears the map and returns.

Stale pointers deserve a check. Keys left in the map after a frame are never dereferenced, and the map is cleared before the next tree is drawn. Ticking an active checkbox can run creation hooks in the middle of drawing, and such a hook may create an object the map does not know. DrawTree finds no entry for it and skips it for that frame, and the next frame's pass picks it up.

Forcing nodes open has a side effect in ImGui: SetNextItemOpen stores the state under the node's ID. If the filtered and the full tree shared IDs, one search would leave many parents expanded after the text is cleared. I push a different ID around the roots while filtering, so the two trees remember their open nodes separately. The forced open state applies every frame, so a parent that leads to a match cannot be collapsed during a search. I accept that, because the purpose of the filter is to keep matches reachable.

The reveal is a one-shot request. While it is set, DrawTree opens each node that the selected object descends from, using IsChildOf and excluding the object itself since IsChildOf counts it. It calls SetScrollHereY when it draws the selected object. ImGui applies SetNextItemOpen to the very next node, so the whole path opens within one frame. The request is dropped after the roots are drawn, so the designer can collapse those parents again afterwards. If the child window is not drawn because the inspector is collapsed, the request survives until the tree is next drawn.

Pick raises this request, and so does emptying the filter. The second case covers a natural workflow: type a name, click the match, empty the field, and see the object among its siblings in the full tree. Clicking a tree row does not raise it, because the row is already under the pointer and a jump would be annoying. If a pick hits an object that the current filter hides, I leave the filter alone, since clicks in the view also reach the game and should not wipe a search. The object is still selected, and emptying the filter then brings it into view.

Take the same scene with the filter text "gun". Today the designer has to expand Level and read the rows. With the filter, Gun1 matches, Level is listed because it leads to it, Crates and Crate1 are absent, and the count reads "1 found". With "crate", Crates and Crate1 both match, Level and Crates are forced open, and the count reads "2 found". Level is drawn in the disabled text colour in both cases, which separates the holders from the actual hits. For the earlier click on Crate1 with no filter, Level and Crates open and the list scrolls to the highlighted row.

With an empty filter and no pick, DrawTree finds no entry, forces no node open and pushes no colour, so the same rows appear as now. The visible difference is the filter line above the tree. Typing in the field should need no work in OnEvent, since the class already promises to take keys typed in the inspector. The filter changes only what is displayed and never the scene, so it cannot affect a replayed record.

The listing rule is what a test should pin down: case is ignored, ancestors of a match are listed and lead, unrelated siblings are absent, and the count includes only objects whose own name matches. The code is local to this file, so a test would have to drive Draw inside an ImGui context without a window, and whether the test setup offers one still has to be checked. Otherwise I would check by hand that a pick in a collapsed tree opens the path, that emptying the filter restores the earlier open nodes plus the path to the selection, and that a filter with no match shows an empty tree and "0 found".

@@ -4,12 +4,21 @@
 // time scale at 0 (unscaled time, and so the window's --seconds, goes on); a step lets one
 // frame run at the held scale. Field values are read from their descriptions every frame, so
 // what the game changes shows at once.
+//
+// The tree can be filtered by a part of the object names: it then lists the matches, what is
+// below them and the objects that lead to them. An object picked in the view, and the
+// selected one when the filter is emptied, is brought into view in the tree.
 #include "app/window/debug_overlay.h"
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/field_editing.h"
 #include "platform/base/input.h"
@@ -28,10 +37,19 @@
 constexpr size_t kTextRoom = 256;      // bytes a string field edits in place
 constexpr float kPickDistance = 1000;  // world units a click in the view reaches
 constexpr float kFontScale = 0.55f;    // of the game's label font, so the tree fits the window
+constexpr size_t kFilterRoom = 64;     // bytes of the tree's name filter
+constexpr float kFilterWidth = 220;    // pixels; the clear button and the count follow it
 
 bool IsMouse(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
            e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 bool IsNumberList(const Json& j) {
@@ -82,6 +100,65 @@
     return true;
 }
 
+// What the object tree shows: the objects its name filter lists, and whether the selected
+// object is to be brought into view.
+struct TreeView {
+    struct Entry {
+        bool matches = false;  // its own name contains the filter
+        bool leads = false;    // an object below it matches
+    };
+
+    char filter[kFilterRoom] = {};
+    bool reveal = false;    // at the next drawing: open the path to the selection, scroll to it
+    size_t matchCount = 0;  // objects whose own name matches
+    std::unordered_map<const pf::SceneObject*, Entry> listed;  // empty without a filter
+
+    bool Filtering() const { return filter[0] != '\0'; }
+
+    const Entry* Find(const pf::SceneObject& o) const {
+        const auto it = listed.find(&o);
+        return it == listed.end() ? nullptr : &it->second;
+    }
+
+    // Lists the scene's objects anew, in one walk: they come, go and change names every frame.
+    void List(const pf::Scene& scene) {
+        listed.clear();
+        matchCount = 0;
+        if (!Filtering()) return;
+        for (const pf::SceneObject* root : scene.Roots()) ListTree(*root, false);
+    }
+
+    // True when the object or one below it matches. Everything below a match is listed too,
+    // so a listed object with children always has a listed child.
+    bool ListTree(const pf::SceneObject& o, bool underMatch) {
+        Entry entry;
+        entry.matches = ContainsIgnoringCase(o.Name(), filter);
+        if (entry.matches) ++matchCount;
+        for (const pf::SceneObject* child : o.Children()) {
+            if (ListTree(*child, underMatch || entry.matches)) entry.leads = true;
+        }
+        const bool found = entry.matches || entry.leads;
+        if (found || underMatch) listed.emplace(&o, entry);
+        return found;
+    }
+};
+
+TreeView& Tree() {
+    static TreeView tree;
+    return tree;
+}
+
+// The filter's text field and clear button. Emptying the filter either way brings the
+// selected object into view in the whole tree.
+void EditFilter(TreeView& tree) {
+    const bool wasFiltering = tree.Filtering();
+    ImGui::SetNextItemWidth(kFilterWidth);
+    ImGui::InputTextWithHint("##filter", "find by name", tree.filter, sizeof tree.filter);
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) tree.filter[0] = '\0';
+    if (wasFiltering && !tree.Filtering()) tree.reveal = true;
+}
+
 }  // namespace
 
 bool Inspector::OnEvent(const SDL_Event& e) {
@@ -92,7 +169,8 @@
     return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && io.WantCaptureKeyboard;
 }
 
-// The nearest collider (triggers included) under the pointer picks its object.
+// The nearest collider (triggers included) under the pointer picks its object, which the tree
+// then brings into view.
 void Inspector::Pick(pf::Vector2 at) {
     const pf::Camera* camera = pf::Camera::Main();
     if (!camera) return;
@@ -101,6 +179,7 @@
     if (pf::Physics::Raycast(ray.origin, ray.direction, kPickDistance, &hit, pf::kAllLayers,
                              true)) {
         selected_ = &hit.collider->Owner();
+        Tree().reveal = true;
     }
 }
 
@@ -116,15 +195,27 @@
 }
 
 void Inspector::DrawTree(pf::SceneObject& o) {
+    const TreeView& tree = Tree();
+    const TreeView::Entry* entry = tree.Find(o);
+    if (tree.Filtering() && !entry) return;
     ImGui::PushID(&o);
     bool active = o.ActiveSelf();
     if (ImGui::Checkbox("##active", &active)) o.SetActive(active);
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
     if (o.Children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
-    if (selected_.Get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
+    const pf::SceneObject* selected = selected_.Get();
+    const bool isSelected = selected == &o;
+    if (isSelected) flags |= ImGuiTreeNodeFlags_Selected;
+    const bool holdsSelected = selected && !isSelected && tree.reveal && selected->IsChildOf(o);
+    if (holdsSelected || (entry && entry->leads)) ImGui::SetNextItemOpen(true);
+    const bool dimmed = entry && !entry->matches;  // listed only for its place in the tree
+    if (dimmed)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const bool expanded = ImGui::TreeNodeEx(o.Name().c_str(), flags);
+    if (dimmed) ImGui::PopStyleColor();
     if (ImGui::IsItemClicked()) selected_ = &o;
+    if (isSelected && tree.reveal) ImGui::SetScrollHereY();
     if (expanded) {
         for (pf::SceneObject* child : o.Children()) DrawTree(*child);
         ImGui::TreePop();
@@ -165,8 +256,19 @@
     ImGui::SameLine();
     if (ImGui::Button("step") && paused_) step_ = true;
     if (!editError_.empty()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", editError_.c_str());
+    TreeView& tree = Tree();
+    EditFilter(tree);
+    tree.List(scene);
+    if (tree.Filtering()) {
+        ImGui::SameLine();
+        ImGui::Text("%zu found", tree.matchCount);
+    }
     if (ImGui::BeginChild("tree", {0, 220}, true)) {
+        // The filtered tree has its own ids, so the nodes it opens stay closed in the whole one.
+        ImGui::PushID(tree.Filtering() ? "filtered" : "whole");
         for (pf::SceneObject* root : scene.Roots()) DrawTree(*root);
+        ImGui::PopID();
+        tree.reveal = false;
     }
     ImGui::EndChild();
     if (pf::SceneObject* o = selected_.Get()) DrawSelected(*o);
